The encoders offered as "FFV1 (lossless)" and "Huffyuv (lossless)" do not keep the picture intact. Their frames go in with thinned-out colour, so fine coloured detail such as thin lines or small text smears in a file the user was told is lossless. Frames with an odd width or height are also enlarged to an even size.

Both encoders should store each pixel's own red, green and blue values when the installed libavcodec can do so, and then keep odd frame sizes as they are. Larger files are acceptable. If it cannot, they should still be offered as they are now. The lossy encoders should behave as before.

`Open` sets `context->pix_fmt` to `codec->pix_fmts[0]`, the first format the encoder names, whatever kind of encoder it is. For the lossy encoders this is reasonable, because they discard detail anyway. For `ffv1` and `huffyuv` it contradicts the caption in the table, since both are offered with the word "lossless". The encoding itself is lossless, but only for the planes it receives.

In the libavcodec versions I know, `ffv1` names planar YUV 4:2:0 first and `huffyuv` names YUV 4:2:2 first. The loss therefore happens in the conversion to that format, before the encoder sees anything. Take a red pixel next to a blue one, sharing a chroma sample under 4:2:0. Each keeps its own brightness, but both get one averaged colour, so neither comes back as it was. Even without subsampling, 8-bit YUV rounds RGB values, so a YUV 4:4:4 format would be better but still not exact.

The size calculation has the same root. `StoredSize` asks `HalvesColour` about `pix_fmts[0]` and rounds both dimensions up to even when the answer is yes. A frame of 101 by 75 for `ffv1` becomes 102 by 76 today, purely because of the subsampled format. With a format that has full colour for every pixel there is no reason for that extra column and row, and the same call leaves 101 by 75 alone.

Both encoders also list RGB formats further down, as far as I know: a packed 32-bit one without alpha for `ffv1`, and 24-bit RGB for `huffyuv`. I could hard-code those two constants in the table, but then an encoder built without that exact format would fail to open and disappear from the offers. Searching the encoder's own list for a suitable format adapts to whatever it supports, and the table then only needs to say which encoders promise to be lossless.

So `Known` gets a second flag, `lossless`, true for `ffv1` and `huffyuv` and false for the other six. I cannot reuse `quantised` for this, because `libx264` is not quantised either and is still lossy here. Every row spells out the new value, in keeping with how the rows already spell out `quantised`.

The test for a suitable format is `KeepsColour`. It requires the RGB flag in the pixel format descriptor, exactly three components, and 8 bits in each. The depth check rejects 16-bit packed formats such as RGB565, which would drop bits, and also the deeper formats, which would only waste space if the source frames are 8 bits per channel, as they probably are. The component count rejects formats with alpha, which the exported pictures have no use for. A format such as BGR0, with an unused padding byte, has three components and passes.

`ChosenFormat` then makes the decision in one place. For a lossless encoder it returns the first format in the list that passes `KeepsColour`. For any other encoder, or when nothing passes, it returns `pix_fmts[0]` exactly as now. That fallback keeps a lossless encoder with an unusual build on offer with its present behaviour. When the encoder has no format list at all, it returns `AV_PIX_FMT_NONE`.

It matters that `StoredSize` and `Open` use the same function. `Open` expects dimensions that are already the stored size, so if `Open` chose a subsampled format while `StoredSize` assumed RGB, an odd width could reach an encoder that refuses it. `ChosenFormat` looks the encoder up by `codec.name`, so `StoredSize` still accepts names that are not in the table: `Find` returns null for them and they keep their first format.

The null handling has to survive the move. `StoredSize` currently checks `codec->pix_fmts` before reading the first entry. In the new version a missing list yields `AV_PIX_FMT_NONE`, for which `av_pix_fmt_desc_get` returns null, so `HalvesColour` answers false and the size is untouched, as today. `Open` returns null when the format is `AV_PIX_FMT_NONE`, which covers both a missing codec and a missing list. Its limits on width, height and rate stay the same.

Outside these functions, `AviWriter.cpp` takes its stored dimensions from `StoredSize`, so it follows the new sizes without being told. It probably converts frames to the `pix_fmt` of the opened context, and I still have to check that it does not assume planar YUV anywhere. The files do get bigger, since full colour is three samples per pixel instead of one and a half or two before compression. That is the expected price of a lossless choice. Files exported earlier are not affected, because nothing here takes part in reading them.

A test should pin down the two visible results. For `ffv1` and `huffyuv`, `StoredSize` on 101 by 75 should give 101 by 75 when the build has a suitable RGB format, while `mjpeg` should still give 102 by 76. The stronger test exports a frame with single-pixel red, green and blue columns, decodes it and compares every pixel exactly. Under the present format choice that comparison fails on the shared chroma samples, and with an 8-bit RGB format it should hold without any tolerance.

@@ -18,18 +18,19 @@
     const char* name;
     const char* caption;
     bool quantised;  // takes a fixed quantiser when no data rate is asked for
+    bool lossless;   // promises the picture back as it was, so its colours must go in whole
 };
 
 // The encoders worth offering in an AVI file, in the order offered.
 constexpr std::array kKnown = {
-    Known{"mjpeg", "Motion JPEG", true},
-    Known{"mpeg4", "MPEG-4 Part 2", true},
-    Known{"libxvid", "Xvid MPEG-4", true},
-    Known{"msmpeg4v2", "Microsoft MPEG-4 Version 2", true},
-    Known{"h263", "H.263", true},
-    Known{"libx264", "H.264", false},
-    Known{"ffv1", "FFV1 (lossless)", false},
-    Known{"huffyuv", "Huffyuv (lossless)", false},
+    Known{"mjpeg", "Motion JPEG", true, false},
+    Known{"mpeg4", "MPEG-4 Part 2", true, false},
+    Known{"libxvid", "Xvid MPEG-4", true, false},
+    Known{"msmpeg4v2", "Microsoft MPEG-4 Version 2", true, false},
+    Known{"h263", "H.263", true, false},
+    Known{"libx264", "H.264", false, false},
+    Known{"ffv1", "FFV1 (lossless)", false, true},
+    Known{"huffyuv", "Huffyuv (lossless)", false, true},
 };
 
 // The quantiser of "a fixed good quality" (2 is the best, 31 the worst).
@@ -39,6 +40,30 @@
     for (const Known& known : kKnown)
         if (name == known.name) return &known;
     return nullptr;
+}
+
+// Whether the format holds a picture's red, green and blue as they are: 8 bits of each for every
+// pixel. A fourth component would be an alpha channel, which the pictures have no use for.
+bool KeepsColour(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || !(descriptor->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+    if (descriptor->nb_components != 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (descriptor->comp[i].depth != 8) return false;
+    return true;
+}
+
+// The pixel format the encoder is given its frames in: the first it names, but for a lossless
+// encoder the first that keeps the colours. A lossless encoder without such a format makes do
+// with its first one, so that it can still be offered. None when the encoder names no formats.
+AVPixelFormat ChosenFormat(const AVCodec& codec) {
+    if (!codec.pix_fmts) return AV_PIX_FMT_NONE;
+    const Known* known = Find(codec.name);
+    if (known && known->lossless) {
+        for (const AVPixelFormat* format = codec.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+            if (KeepsColour(*format)) return *format;
+    }
+    return codec.pix_fmts[0];
 }
 
 bool HalvesColour(AVPixelFormat format) {
@@ -72,7 +97,9 @@
         return;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
-    if (codec && codec->pix_fmts && HalvesColour(codec->pix_fmts[0])) {
+    // This must be the format that Open sets: only a format that halves the colour planes needs
+    // even sizes, and an encoder given whole colours keeps an odd width or height.
+    if (codec && HalvesColour(ChosenFormat(*codec))) {
         width += width % 2;
         height += height % 2;
     }
@@ -81,7 +108,8 @@
 AVCodecContext* Open(const CompressionOptions& options, int32_t width, int32_t height, int32_t rate) {
     const Known* known = Find(options.encoder);
     const AVCodec* codec = known ? avcodec_find_encoder_by_name(known->name) : nullptr;
-    if (!codec || !codec->pix_fmts || width < 1 || height < 1 || rate < 1) return nullptr;
+    const AVPixelFormat format = codec ? ChosenFormat(*codec) : AV_PIX_FMT_NONE;
+    if (format == AV_PIX_FMT_NONE || width < 1 || height < 1 || rate < 1) return nullptr;
     // Encoders that refuse a size say so on the console, and some report their statistics there:
     // the dialogs tell the user what matters.
     av_log_set_level(AV_LOG_FATAL);
@@ -89,7 +117,7 @@
     if (!context) return nullptr;
     context->width = width;
     context->height = height;
-    context->pix_fmt = codec->pix_fmts[0];
+    context->pix_fmt = format;
     context->time_base = AVRational{1, rate};
     context->framerate = AVRational{rate, 1};
     // As many threads as the machine has cores, for the encoders that can share a frame.
